In the two-key stores, update and insert have the same cell layout, so nothing stops an update entry point from calling insert or the other way round. Such a mix-up compiles, and today only a comment asks the reader to check the member against the exported name by eye. The text given to the trace has to be kept equal to that name by hand as well. For the update and insert entry points of all three stores, the build should fail when the exported name, store, member or table disagree. Callers should notice no difference.

Each update and insert entry point states what it is several times over. There is the exported name, the text handed to trace::point, the store type, the member pointer and the slot table. All of these have to agree, and at present only the author's care makes them agree.

For these two operations the table is of no help. UPDATE and INSERT are both KEY, KEY, IN, IN, RC, and the comment above INSERT says that they are equal cell for cell. TwoKeyStore also declares update and insert with the same parameter types. A swapped member therefore fits the layout and the call, and the compiler has no reason to object. The comment above MDJCLSkeleton_update admits this and asks for a check by eye.

Suppose MDJCLSkeleton_update is given &MDJCLSkeleton::insert with UPDATE and the text "MDJCLSkeleton_update". Under the present lines this compiles. A caller who updates an existing record then gets the SQLCODE for a record that is there already, -22272, instead of a replacement, and the trace still says update. A caller who updates a missing record silently creates it. The reverse swap would make insert overwrite existing data or refuse new records.

I want the compiler to make this comparison. The exported name is the thing callers rely on, so everything else should be measured against it. Inside a plain function __func__ is exactly that name, and GCC and Clang let it be read during constant evaluation. With __func__ as the source, the trace text can no longer drift from the function, because it is no longer written a second time.

The check sits in a small struct, WriteEntry, which has the store, the member and the table as template parameters. Its constructor is consteval and takes the name. Passing __func__ to callWrite converts it to a WriteEntry while compiling, so a disagreement is a build error and the running program only receives a finished number. callWrite then forwards to callStore with the same three template arguments, so the call itself is made as before.

To decide which operation the member is, I do not compare the member pointers with ==. The members come from a class template, and a compiler may decline to settle the inequality of such function addresses in a constant expression. A variable template that is false in general and true when both arguments are the same one avoids the question, since it only asks whether two template arguments are identical. The tables are ordinary constants of this file, so comparing their addresses is fine. It also has to be the addresses, because the contents are equal.

The store needs checking too, since copying a block from one store to the next is the likeliest way to get an entry wrong. A type does not carry its name in a form I can use here, so I add STORE_NAME with one value for each of the three stores. A store without a value has the empty name, and a static_assert refuses it with a message of its own. The constructor then requires the exported name to be the store's name followed by "_update" or "_insert", with nothing before, between or after.

I considered a macro that builds the function name, the member and the table from two words. It would exclude the mismatch altogether, but the rule at the top of the file says that each exported name is spelled out, and a macro would hide the names from a search. Making UPDATE and INSERT different types would only tie the member to the table and would leave the name unchecked. Checking the entries as they stand keeps them readable and keeps that rule.

Take the swapped example again under the new lines. With &MDJCLSkeleton::insert and UPDATE, IS_INSERT is true, the expected table is INSERT, and the static_assert about the table fails. If the table is swapped along with the member, that assertion holds, but OPERATION_NAME is "_insert" while the name continues with "_update" after "MDJCLSkeleton", so the constructor reaches its throw and the constant evaluation is rejected. If MDCloningHistory_insert is left with MDJCLSkeleton as its store, the name does not start with "MDJCLSkeleton" and the build stops as well.

For the six correct entries nothing changes at run time. The name from __func__ is character for character the literal that stands there now, so trace::point finds the same number. For MDJCLSkeleton_update that is 451415606 according to the trace table. The block and sqlca pointers travel on untouched, and the reserved argument remains unread.

I limit this to update and insert. They are the pair whose tables are identical and the pair that writes a record's data, so a mix-up there costs the most. The other operations keep their direct call of callStore and their literal trace text. The comment that describes the common shape has to say so, because it currently claims to hold for every entry point. The comment above MDJCLSkeleton_update should no longer ask for a check by eye, and the rule at the top gains a sentence about the compiler's part.

The valid cases are pinned down by the build itself, since all six entries pass through the constructor. Any test that updates and inserts through the entry points should pass unchanged, and a trace test should see the same numbers. The refusals can only be tested with sources that must fail to compile: a swapped member, a member and table swapped together, and an entry with the wrong store. Whether the program has a place for such tests still has to be checked.

@@ -1,7 +1,11 @@
 // The entry points of the two-key stores.
 //
 // The rule: each exported name is spelled out, and stands for exactly one operation of its store. Listings of the whole
-// file have the rc cell first; whatever takes a key has it right after its inputs.
+// file have the rc cell first; whatever takes a key has it right after its inputs. For update and insert, which no
+// layout tells apart, the compiler holds the entry to its name.
+#include <cstdint>
+#include <string_view>
+
 #include "api/MDRegFactory.h"
 #include "zonmdfile/MDCloningHistory.h"
 #include "zonmdfile/MDJCLSkeleton.h"
@@ -37,12 +41,57 @@
 // names a table of its own, and a change to one layout leaves the other as it is.
 constexpr SlotTable INSERT{KEY, KEY, IN, IN, RC};
 
+// What the exported names of a store begin with. A store that has no name here cannot use callWrite.
+template <class Store>
+constexpr std::string_view STORE_NAME{};
+template <>
+constexpr std::string_view STORE_NAME<MDJCLSkeleton> = "MDJCLSkeleton";
+template <>
+constexpr std::string_view STORE_NAME<MDCloningHistory> = "MDCloningHistory";
+template <>
+constexpr std::string_view STORE_NAME<MDUtilityHistory> = "MDUtilityHistory";
+
+// Compares members as template arguments, so that no function address has to be known while compiling.
+template <auto ONE, auto OTHER>
+constexpr bool IS_SAME_MEMBER = false;
+template <auto ONE>
+constexpr bool IS_SAME_MEMBER<ONE, ONE> = true;
+
+// The trace point of an update or insert entry, made from the exported name while compiling. It does not compile
+// unless name, store, member and table all mean the same operation.
+template <class Store, auto OPERATION, const auto& TABLE>
+struct WriteEntry {
+  static constexpr bool IS_UPDATE = IS_SAME_MEMBER<OPERATION, &Store::update>;
+  static constexpr bool IS_INSERT = IS_SAME_MEMBER<OPERATION, &Store::insert>;
+  static constexpr std::string_view OPERATION_NAME = IS_UPDATE ? "_update" : "_insert";
+
+  static_assert(!STORE_NAME<Store>.empty(), "the store has no STORE_NAME");
+  static_assert(IS_UPDATE || IS_INSERT, "the member is neither update nor insert");
+  static_assert(&TABLE == (IS_UPDATE ? &UPDATE : &INSERT), "the table is not that of the member");
+
+  // Not explicit: an entry passes its __func__.
+  consteval WriteEntry(const char* exportedName) : tracePoint(trace::point(exportedName)) {
+    const std::string_view name(exportedName);
+    if (!name.starts_with(STORE_NAME<Store>) || name.substr(STORE_NAME<Store>.size()) != OPERATION_NAME) {
+      throw "the exported name is not that of the store and the member";
+    }
+  }
+
+  std::uint32_t tracePoint;
+};
+
+// callStore for update and insert, with the entry checked.
+template <class Store, auto OPERATION, const auto& TABLE>
+void callWrite(WriteEntry<Store, OPERATION, TABLE> entry, void** block, struct sqlca* sqlca) {
+  callStore<Store, OPERATION, TABLE>(entry.tracePoint, block, sqlca);
+}
+
 }  // namespace
 
-// Every entry point below has this shape. The store type, its member and the operation's table are
-// template arguments of callStore, and block and sqlca are passed on untouched. The text given to
-// trace::point is spelled exactly like the exported name; keep the two equal when an entry is
-// copied or renamed.
+// Every entry point below has this shape, except that update and insert use callWrite. The store
+// type, its member and the operation's table are template arguments of callStore, and block and
+// sqlca are passed on untouched. The text given to trace::point is spelled exactly like the
+// exported name; keep the two equal when an entry is copied or renamed.
 MD_ENTRY MDJCLSkeleton_retrieveKeys(void*, void** block, struct sqlca* sqlca) {
   callStore<MDJCLSkeleton, &MDJCLSkeleton::retrieveKeys, RETRIEVE_KEYS>(trace::point("MDJCLSkeleton_retrieveKeys"),
                                                                         block, sqlca);
@@ -72,13 +121,14 @@
 }
 
 // The table does not tell update from insert, so a wrong member pointer here would still match its
-// layout. Check the member against the exported name.
+// layout. callWrite therefore compares store, member and table with the exported name, which
+// __func__ gives it, and the build fails if they disagree.
 MD_ENTRY MDJCLSkeleton_update(void*, void** block, struct sqlca* sqlca) {
-  callStore<MDJCLSkeleton, &MDJCLSkeleton::update, UPDATE>(trace::point("MDJCLSkeleton_update"), block, sqlca);
+  callWrite<MDJCLSkeleton, &MDJCLSkeleton::update, UPDATE>(__func__, block, sqlca);
 }
 
 MD_ENTRY MDJCLSkeleton_insert(void*, void** block, struct sqlca* sqlca) {
-  callStore<MDJCLSkeleton, &MDJCLSkeleton::insert, INSERT>(trace::point("MDJCLSkeleton_insert"), block, sqlca);
+  callWrite<MDJCLSkeleton, &MDJCLSkeleton::insert, INSERT>(__func__, block, sqlca);
 }
 
 // The MDCloningHistory entries repeat the MDJCLSkeleton set in the same order. Each member is
@@ -113,11 +163,11 @@
 }
 
 MD_ENTRY MDCloningHistory_update(void*, void** block, struct sqlca* sqlca) {
-  callStore<MDCloningHistory, &MDCloningHistory::update, UPDATE>(trace::point("MDCloningHistory_update"), block, sqlca);
+  callWrite<MDCloningHistory, &MDCloningHistory::update, UPDATE>(__func__, block, sqlca);
 }
 
 MD_ENTRY MDCloningHistory_insert(void*, void** block, struct sqlca* sqlca) {
-  callStore<MDCloningHistory, &MDCloningHistory::insert, INSERT>(trace::point("MDCloningHistory_insert"), block, sqlca);
+  callWrite<MDCloningHistory, &MDCloningHistory::insert, INSERT>(__func__, block, sqlca);
 }
 
 // The MDUtilityHistory entries follow the same order and pairing as the two stores above.
@@ -151,11 +201,11 @@
 }
 
 MD_ENTRY MDUtilityHistory_update(void*, void** block, struct sqlca* sqlca) {
-  callStore<MDUtilityHistory, &MDUtilityHistory::update, UPDATE>(trace::point("MDUtilityHistory_update"), block, sqlca);
+  callWrite<MDUtilityHistory, &MDUtilityHistory::update, UPDATE>(__func__, block, sqlca);
 }
 
 // This is the last of 24 entry points: three stores times eight operations, with each table used
 // once per store.
 MD_ENTRY MDUtilityHistory_insert(void*, void** block, struct sqlca* sqlca) {
-  callStore<MDUtilityHistory, &MDUtilityHistory::insert, INSERT>(trace::point("MDUtilityHistory_insert"), block, sqlca);
-}
+  callWrite<MDUtilityHistory, &MDUtilityHistory::insert, INSERT>(__func__, block, sqlca);
+}
